The generated files in the proxy section tests depend on the compiler as well as the seed, because some random draws happen in no fixed order. A seed should give the same file text with every compiler, so that a failing generated file can be reproduced elsewhere.

Two expressions in the file generator draw twice from the same random sequence without fixing which draw comes first. In the wild-file loop, `line.insert` gets its position from one `Below` call and the byte to insert from another, and C++ leaves the evaluation order of the arguments of one call open. In the setting writer, `names[Below(3)] + std::to_string(Below(200))` has the same problem, because the operands of `+` have no fixed order either. Both orders are legal, so two conforming compilers can build different files from one seed, and a failure found with one of them may not appear with the other.

Assume that `Below` reduces the next generator value modulo its argument. Take the line `RepeatLimit 5`, which has 13 characters, and the next values 3 and 8. Evaluated left to right, the present call inserts a carriage return at position 3; evaluated right to left, it inserts a NUL byte at position 8. For a setting with the next values 7 and 45, the present expression gives `ProxyReceiveTimeout 45` or `ProxyConnectTimeout 7`. With the draws in separate statements, the results are always the NUL byte at position 8 and `ProxyConnectTimeout 7`.

I give each draw its own statement, which is enough to sequence them. Replacing the generator or reseeding it for each file would not help, since the ambiguity lies in these expressions and not in the random source. I draw the byte before the position and the number before the name. This is the right-to-left order, which some compilers probably use already, so their files should stay as they are. The ranges and the odds of each choice do not change.

With a compiler that evaluates left to right, the same seeds now give other files. That should be harmless, because the contract is meant to hold for any generated file, but the generated-file tests still have to be run with such a compiler. A test of the generator itself would have to compare a fixed seed with a literal expected text, since comparing two generators within one build cannot reveal a difference between compilers. I leave that out and rely on the tests that consume the files.

@@ -104,8 +104,13 @@
             }
             if (Below(8) == 0)
                 line += '\\';
-            if (Below(12) == 0)
-                line.insert(Below(static_cast<int>(line.size()) + 1), 1, Below(3) ? '\r' : '\0');
+            if (Below(12) == 0) {
+                // Each draw is a statement of its own: the order in which the arguments of one call
+                // are evaluated is the compiler's choice, and the file must depend on the seed alone.
+                const char byte = Below(3) ? '\r' : '\0';
+                const int at = Below(static_cast<int>(line.size()) + 1);
+                line.insert(at, 1, byte);
+            }
             lines.push_back(line);
         }
         return Join(lines);
@@ -175,7 +180,11 @@
         static const char* const names[] = {"ProxyConnectTimeout ", "ProxyReceiveTimeout ", "ProxySendTimeout "};
         if (Below(4) == 0)
             return Below(2) ? "ProxySuppressErrors Off" : "ProxySuppressErrors on";
-        return names[Below(3)] + std::to_string(Below(200));
+        // Two statements for the two draws, as the operands of + are evaluated in no fixed order
+        // either.
+        const int seconds = Below(200);
+        const char* const name = names[Below(3)];
+        return name + std::to_string(seconds);
     }
 
     std::string Join(const Lines& lines)
